When the driver adopts a ring that an earlier driver left with a different capacity or channel count, the old samples stay where that layout put them. A reader that still has a backlog then finds the wrong frames at its index and plays scrambled old sound. It should get silence for that backlog instead, and the ring should count as not ready until it is published again. The write counter must go on.

The constructor of RingWriter takes over whatever the mapping contains. It loads writeIndex from the header and resets it only when it exceeds kLargestIndex. It does not look at capacity or channelCount, although those two fields decide where a frame stands: frame f begins at float index (f mod capacity) × channels. If the earlier driver used other values, the counters go on correctly, but the samples behind them are in the wrong places for this writer.

Take a ring left with capacity 32768, two channels, writeIndex 61000 and readIndex 60000. The earlier driver put frame 60000 at position 27232. With this writer's capacity of 16384, a reader looks for it at position 10848, where the old ring holds frame 43616. So the remaining 1000 frames are sound from 16384 frames earlier. With the new behaviour the samples in this writer's part of the ring are all 0.0F, so the reader gets 1000 frames of silence, and writeIndex is still 61000. A ring left with capacity 16384 and two channels keeps its samples, because its frames already stand where this writer expects them.

I considered moving the old frames to their new positions, but that means calculating with header values that any process can overwrite, just to save a short rest of sound from a driver that is gone. Pulling the write counter back to readIndex would also remove the backlog, but both indices are meant only to grow. Silence needs neither. The constructor is the right place for it, because publish may run while write does, and clearing the samples there could erase fresh frames. During construction, no audio thread can be using this writer yet.

Capacity 0 means that the ring is not ready. A new object is in that state, and its fields say nothing about a layout, so I leave its samples alone. After clearing a ring with another layout I set its capacity to 0, so that a reader that looks again does not combine the old layout with the new writer's frames. The driver publishes the rate on its ring, which should make it ready again; that path still has to be checked against a capacity of 0. The store comes after the fill for two reasons. It is a release store, so the zeros are visible before it, and a driver that dies halfway leaves the old capacity standing, so the next one clears the ring again.

A test should prepare an object with capacity 32768, non-zero samples and a writeIndex, open it, and expect zeros in the first 16384 × 2 floats, capacity 0 and an unchanged writeIndex. A second case should use capacity 16384 with one channel, because the channel count alone also moves frames. A third should reopen a ring with the matching layout and find its samples and capacity untouched.

@@ -113,6 +113,24 @@
 #endif
 }
 
+/// Whether an earlier driver put the frames at other positions than this writer does. A ring that
+/// is not ready says nothing about its layout; a new object is one.
+bool hasOtherLayout(const RingHeader& header) {
+    const std::uint32_t capacity = loadShared(header.capacity);
+    if (capacity == 0) return false;
+    return capacity != RingWriter::kCapacity ||
+           loadShared(header.channelCount) != RingWriter::kChannels;
+}
+
+/// Replaces the samples of another layout by silence: a reader with a backlog would find other
+/// frames there than its index stands for. The ring is not ready afterwards; the counters go on.
+void silence(RingHeader& header, float* samples) {
+    constexpr std::size_t kSamples = std::size_t{RingWriter::kCapacity} * RingWriter::kChannels;
+    std::fill_n(samples, kSamples, 0.0F);
+    // Last: if this process dies before, the next driver still sees the other layout.
+    storeShared(header.capacity, std::uint32_t{0});
+}
+
 // A function object, not a function: what is called is known, so it can be proven and inlined.
 constexpr auto finiteOrZero = [](float sample) noexcept {
     constexpr std::uint32_t kExponent = 0x7F800000U;
@@ -142,6 +160,8 @@
     : name_(std::move(name)), descriptor_(descriptor), mapping_(mapping),
       header_(static_cast<RingHeader*>(mapping)),
       samples_(reinterpret_cast<float*>(static_cast<char*>(mapping) + kRingHeaderSize)) {
+    // Here and not in `publish`, which may run while `write` does.
+    if (hasOtherLayout(*header_)) silence(*header_, samples_);
     writeIndex_ = loadShared(header_->writeIndex);
     if (writeIndex_ > kLargestIndex) {
         writeIndex_ = 0;
